The panels behind the menu indices 2 to 29 are kept in a separate list of bare numbers that matches the table of works by position alone. The numbers are right today. But if a work is moved or inserted in the table of works, its menu index silently yields another work's panel, while a request naming the same work by its codes still gets the right one. The menu lookups, in both directions, should follow the table of works and agree with the panel known for the pair of codes. Every current result must stay as it is, including 0 for indices 26 and 28.

The panel of a work is currently written in two places. `DonneIndicesPourCodes` finds it in `kPanneaux` by comparing the module code and the work code. `DonneIndexPourCodeOuvrage` and `DonneCodeOuvragePourIndex` read it from `kPanneauxMenu`, which is 28 plain integers with no codes beside them. The only link between those integers and `kTableOuvrages` is that element 0 stands for menu index 2, element 1 for index 3, and so on. The comment at the top of the file admits this and asks whoever moves a work to move its panel as well.

That link fails silently. In `kTableOuvrages`, index 17 is 'TPon' and index 18 is 'TSty', and `kPanneauxMenu` holds 6 and 5 for them. Suppose these two works are swapped in the header and nothing is touched here. `DonneCodeOuvragePourIndex(17)` still returns 6, although index 17 is now 'TSty'. The array keeps its size, so the compiler has nothing to complain about. The menus pass action data through these functions, so a guide's action would carry the index of another guide.

The cure is to stop storing the second copy. For a menu index, I take the pair of codes from `kTableOuvrages` and look that pair up in `kPanneaux`, the same search that `DonneIndicesPourCodes` makes. I put the search in `TrouvePanneau`, which returns a pointer to the entry or null, so that both paths share one comparison. In the swapped example, `PanneauPourIndexMenu(17)` then searches for 'OGui' with 'TSty' and gives the panel listed for that pair, whatever its position is. A pointer suits `DonneIndicesPourCodes` better than a plain number would, because a listed panel 0 and an unlisted pair must remain different: the first writes 0 to `panneau`, and the second leaves the caller's value alone.

I could instead keep the integers and add a compile-time check that they agree with the codes. That would catch the mistake, but it would still require the same fact to be maintained twice, and the check would need the very search that makes the integers unnecessary. Building an array at compile time is also possible, but it gains little. The search runs over a short constant table, and the callers are menu actions and requests, where that cost does not matter.

Two indices need care, because the existing comment says that 26 and 28 have 0. Index 26 is 'TFav' of the guides. Its pair is not in `kPanneaux`, so the null result becomes 0 without any special case. Index 28 is 'TAut' of the corrector, and there `kPanneaux` does give a panel. A plain lookup would therefore change `DonneCodeOuvragePourIndex(28)` from 0 to that panel. I keep today's answer by returning 0 for entries of the corrector module before searching. The rule is tied to the module code and not to the number 28, so it also survives a move.

With the table as it stands, `DonneCodeOuvragePourIndex(11)` reads element 9 today and returns 13. Under the new lines it takes 'ODic' with 'TCjg' from the table of works and finds 13 for that pair. `DonneIndexPourCodeOuvrage(9)` returns 21 in both cases, because the loop still runs upwards and index 21 comes before index 23, which also has panel 9. The early return for panel 0 has to stay, since index 8 still yields 0 and would otherwise be reported as a match.

The bounds checks in the public functions keep the same limits, so an index outside 2 to 29 still gives 0 before any table is read. The menu index now subscripts `kTableOuvrages` directly, without the shift by 2. I therefore add a `static_assert` that the menu range lies inside that table, so a later change to the limits cannot lead to an out-of-bounds read. The comments that describe `kPanneauxMenu` and the shift become false and have to change too.

A test should pin the panel of every index from 2 to 29 as literal values, with 26 and 28 giving 0, and should check that 1 and 30 give 0 as well. It should also compare each index with `DonneIndicesPourCodes` for the same entry, leaving out the corrector's. One limit remains: a work added to `kTableOuvrages` without an entry in `kPanneaux` gets 0 in the menus, exactly as 'TFav' does, so a new work still needs its panel listed once.

@@ -1,10 +1,9 @@
 /*
  * Translates between four-character codes, module types, panels and menu indices through constant
  * tables. A pair of codes goes through DonneIndicesPourCodes, which resolves the module first and
- * then the work within it. The two menu functions read kPanneauxMenu in opposite directions, and
- * module names come from kTableOuvrages. No call leaves state behind, so order between calls does
- * not matter. kPanneauxMenu is matched to kTableOuvrages by position alone, so moving a work there
- * means moving its panel here.
+ * then the work within it. The two menu functions take the work from kTableOuvrages and its panel
+ * from kPanneaux, and module names come from kTableOuvrages. No call leaves state behind, so order
+ * between calls does not matter. A work moved within kTableOuvrages keeps its panel.
  */
 #include "application/CodesModules.h"
 
@@ -69,12 +68,28 @@
     {kCodeModuleReglages, CodeQuatre("TIMC"), 2},
 };
 
-// Panels of the menu indices 2 to 29: the panel of the work at the same index of the table of works,
-// except indices 26 and 28, which have 0.
-constexpr int32_t kPanneauxMenu[kIndexMenuDernier - kIndexMenuPremier + 1] = {
-    17, 17, 2, 3, 5, 6, 0, 8, 0, 13, 0, 1, 2, 3,   // 2 to 15
-    4, 6, 5, 7, 8, 9, 1, 9, 12, 11, 0, 14, 0, 12,  // 16 to 29
-};
+// The entry of a pair of codes in kPanneaux; null when the pair is not listed.
+constexpr const PanneauPourCodes* TrouvePanneau(uint32_t codeModule, uint32_t codeOuvrage) {
+    for (const PanneauPourCodes& p : kPanneaux) {
+        if (p.monCodeModule == codeModule && p.monCodeOuvrage == codeOuvrage)
+            return &p;
+    }
+    return nullptr;
+}
+
+static_assert(kIndexMenuPremier >= 0 && kIndexMenuDernier < kNombreOuvrages,
+              "index de menu hors de la table des ouvrages");
+
+// The panel of a menu index (2 to 29, checked by the caller): that of the work at the same index of
+// the table of works. It is 0 for a work without an entry in kPanneaux ('TFav' of the guides) and for
+// the corrector's works: 'TAut' has a panel for requests, but none in the menus.
+constexpr int PanneauPourIndexMenu(int index) {
+    const CodesOuvrage& ouvrage = kTableOuvrages[index];
+    if (ouvrage.monCodeModule == kCodeModuleCorrecteur)
+        return 0;
+    const PanneauPourCodes* p = TrouvePanneau(ouvrage.monCodeModule, ouvrage.monCodeOuvrage);
+    return p ? p->monPanneau : 0;
+}
 
 } // namespace
 
@@ -92,23 +107,19 @@
     }
     if (!moduleConnu)
         return;
-    for (const PanneauPourCodes& p : kPanneaux) {
-        if (p.monCodeModule == codeModule && p.monCodeOuvrage == codeOuvrage) {
-            panneau = p.monPanneau;
-            return;
-        }
-    }
+    if (const PanneauPourCodes* p = TrouvePanneau(codeModule, codeOuvrage))
+        panneau = p->monPanneau;
 }
 
 int DonneIndexPourCodeOuvrage(int panneau) {
-    // In the menu table 0 fills the places without a panel number, so a search for it would stop
-    // at index 8 instead of reporting no match.
+    // Menu indices without a panel number have 0, so a search for it would stop at index 8 instead
+    // of reporting no match.
     if (panneau == 0)
         return 0;
     // Going upwards makes the smallest index win: panel 9 gives 21, although index 23 holds 9 as
     // well. Panel 10 is in no menu entry and gives 0.
     for (int index = kIndexMenuPremier; index <= kIndexMenuDernier; ++index) {
-        if (kPanneauxMenu[index - kIndexMenuPremier] == panneau)
+        if (PanneauPourIndexMenu(index) == panneau)
             return index;
     }
     return 0;
@@ -117,9 +128,9 @@
 int DonneCodeOuvragePourIndex(int index) {
     if (index < kIndexMenuPremier || index > kIndexMenuDernier)
         return 0;
-    // The table begins at menu index 2, hence the shift: index 11 reads element 9, which is panel
+    // A menu index is a position in kTableOuvrages: index 11 is 'ODic' with 'TCjg', which is panel
     // 13.
-    return kPanneauxMenu[index - kIndexMenuPremier];
+    return PanneauPourIndexMenu(index);
 }
 
 UniChaine DonneNomModulePourCode(int entree) {
